`CircleCast` and `BoxCast` return one hit, yet they do the full work of `CircleCastAll` and `BoxCastAll`: the complete hit list is built and sorted, then its front is copied out. In addition, all four casts run the exact shape tests on every candidate in the box around the whole sweep. For a long diagonal sweep, most of that box lies far from the path. Shape casts should spend exact tests on colliders near the path, and a single-result cast should skip those beyond its nearest hit so far. Hits, their order and tie-breaking must stay as they are.

`CircleCast` and `BoxCast` are thin wrappers today. Each calls its "All" counterpart with the vector from `HitScratch` and returns `buf.front()`, or an empty `RaycastHit` when the count is zero. The nearest hit is therefore known only after each candidate has been tested, each hit has been stored and `SortHits` has run. Nothing learned from an early, close hit shortens the remaining work.

The second cost is in `ShapeCastAll` itself and affects the multi-result casts too. It computes the shape's box at the start and at the end, combines the two, and asks `Candidates` for everything in the union. For a horizontal or vertical sweep the union is a tight corridor. For a diagonal one it is close to a square with the path as its diagonal, so most of its area has nothing to do with the sweep. Each fixture in it that passes the mask still gets `ShapesOverlap` and, when that fails, a `b2ShapeCast`.

Take `CircleCast({0, 0}, 0.5f, {1, 1}, 100)`. The end point is about (70.7, 70.7), so the union box runs from -0.5 to about 71.2 on both axes. A unit box collider centred at (60, 5) is inside that square, although the circle passes it at a distance of tens of units. Under the present lines it gets both exact tests and yields nothing.

The usual answer is to shrink the moving shape to a point and grow the obstacle by the same amount. I follow the centre of the swept shape's start box along the travel vector and widen each candidate child's box by half the swept box. A segment-against-box test then tells whether the two boxes can meet. In the example the reach is 0.5 plus a margin of 0.1, so the grown box spans roughly 58.9 to 61.1 in x and 3.9 to 6.1 in y. The path enters the x range at a fraction of about 0.83 but has left the y range by about 0.09, so the child is dropped before either exact test.

I do not need to write that segment test. `query_index_detail::Segment` has `Enter`, which takes a box and an upper fraction, and it handles axes along which the segment barely moves. The upper fraction is exactly what the single-result case needs as well: pass 1 and the whole sweep counts, pass the fraction of the best hit so far and anything that begins later is turned away. `SweepPath` wraps the segment and the reach, so the loop asks one question per child.

The margin matters for correctness. Box2D's shape cast reports contact while the shapes are within a small skin of each other, so a grazing hit can be reported although the exact boxes stay slightly apart. Positions along a sweep as long as `kInfinity`, which is 100000, also round by around a hundredth of a unit. `kSweepMargin` at 0.1 is well above both, and its price is an occasional exact test that finds nothing. Too small a margin would lose hits silently, which is much worse.

For the single-result casts, the distance stored in a hit is settled after `b2ShapeCast` returns, so the limit is only sound if that distance stays close to where the shapes really touch. I expect it does, since the start of each widened box lies at least a margin before true contact, but steep grazing contacts are the case to check. I do not shorten the sweep handed to Box2D. Doing so would change its rounding, and with it the reported points and distances; skipping whole candidates leaves the result of each remaining one untouched.

I considered a separate loop for the nearest hit, but that would duplicate the contact code, which is the delicate part. Instead the existing loop becomes `Sweep`, which hands each hit to a callable and gets back the fraction of the sweep that still matters. The ray side uses the same convention, where a visitor's return value shortens the ray. `ShapeCastAll` returns 1 from its callable and so keeps looking at the full length, while `ShapeCastNearest` returns the fraction of its best hit.

Ties need care, because the old single result was whatever `SortHits` put at the front: the smallest distance, then the smallest handle index. I move that comparison out of the lambda into `Before` and use it in both places, so the two cannot drift apart. `Enter` accepts an entry equal to the limit, so a second collider at exactly the same distance is still tested and can win by its index. Within one collider, equal hits keep the one met first.

Starting inside a collider is the extreme form of a tie. `InsideHit` gives fraction 0, which makes the limit 0, yet the loop goes on rather than stopping. Another collider that also covers the start has a box that meets the swept box at fraction 0, so it passes the path test and competes by handle index. Stopping at the first overlap would be quicker, but the answer would then depend on the order in which the broad phase lists fixtures.

That order also explains why I do not sort candidates by where the path enters them. Sorting would find a close hit sooner, but it could change which fixture of one collider is reported when two give the same distance, and it would need another buffer. As it stands, the saving depends on the order met. With unit boxes centred at x = 5 and x = 50 and a circle of radius 0.5 cast along x for 100, the nearer gives distance 4 and fraction 0.04. If it comes first, the farther box begins at about 0.489 and is skipped. If it comes second, both are cast and the nearer replaces the farther.

Argument checking has to move along with this. `CircleCast` and `BoxCast` no longer pass through the "All" forms, so they call `Prepare` themselves and apply the same finiteness checks on radius, size and angle, returning an empty hit on refusal. The tests include a `BoxCast` with a zero direction that must be false, and that still holds because `Prepare` is asked first. `HitScratch` then has no user and goes away, and its comment is reworded for `ColliderScratch`, which the single-result overlaps still need.

Callers should notice no difference in results. The physics benchmark casts a circle of radius 0.25 along {1, -1} for 5 units, which is exactly the diagonal case, though a short one: its union box is about 4 units on a side. The gain there depends on how densely that area is filled, and longer sweeps should profit more.

Tests should pin equivalence rather than speed. For a scatter of circles, boxes and edges and for many directions, `CircleCast` should equal the front of `CircleCastAll` in collider, distance, point and normal, and likewise for `BoxCast`. Particular cases worth having are a diagonal sweep that only grazes a corner, two colliders at the same distance created in either order, a start inside two colliders at once, and a collider with several fixtures. An obstacle far off a diagonal path should still be absent from the list.

@@ -2,8 +2,10 @@
  * Answers ray, overlap and shape-cast queries against the physics world. Rays walk the index
  * returned by PrepareQuery, or a gathered Region, with TreeRay judging each fixture they meet.
  * Overlaps and shape casts sync pending transforms, take candidates from Box2D's broad phase and
- * then test the real shapes. Multi-result queries are reduced to one entry per collider before
- * they return. Several helpers keep static buffers, so queries must not run on two threads at
+ * then test the real shapes. A cast first drops candidates whose box lies off its path, and a
+ * single-result cast also those that begin beyond its nearest hit so far. Multi-result queries are
+ * reduced to one entry per collider before they return.
+ * Several helpers keep static buffers, so queries must not run on two threads at
  * once, and a returned buffer is good until the same helper runs again.
  */
 #include "engine/physics/Physics.h"
@@ -87,14 +89,17 @@
   return inside;
 }
 
+// Whether hit a is listed before hit b: the nearer one is.
+bool Before(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  // Equal distances are ordered by handle index, which makes the result independent of the order
+  // in which fixtures were found.
+  return a.collider.handle().index < b.collider.handle().index;
+}
+
 // Nearest first; one hit per collider (its nearest).
 void SortHits(std::vector<RaycastHit>& out) {
-  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    // Equal distances are ordered by handle index, which makes the result independent of the order
-    // in which fixtures were found.
-    return a.collider.handle().index < b.collider.handle().index;
-  });
+  std::sort(out.begin(), out.end(), Before);
   // Compacts in place: r reads, w marks the end of the kept hits. As the list is sorted, the first
   // hit of a collider is its nearest: A at 1, B at 2, A at 3 leaves A at 1 and B at 2.
   size_t w = 0;
@@ -228,18 +233,53 @@
   return h;
 }
 
-// Sweeps `shape` (placed at `origin`) along dir for `distance`.
-int ShapeCastAll(const b2Shape& shape, vec2 origin, vec2 dir, float distance, uint32_t mask,
-                 std::vector<RaycastHit>& out) {
+// Widens the boxes in the path test below. Box2D's cast reports contact while the shapes are still
+// a skin apart, and positions far along a sweep are rounded; without the margin such a hit could be
+// turned away by its box.
+constexpr float kSweepMargin = 0.1f;
+
+// The way of a swept shape's box. The moving box is shrunk to its centre and the other box grown by
+// the same amount, which leaves a segment to test against a box.
+struct SweepPath {
+  query_index_detail::Segment line;
+  b2Vec2 reach;  // half the moving box, plus the margin
+
+  SweepPath(const b2AABB& start, const b2Vec2& travel)
+      : line(CentreLine(start, travel)),
+        reach(start.GetExtents() + b2Vec2(kSweepMargin, kSweepMargin)) {}
+
+  static b2RayCastInput CentreLine(const b2AABB& start, const b2Vec2& travel) {
+    b2RayCastInput in;
+    in.p1 = start.GetCenter();
+    in.p2 = in.p1 + travel;
+    in.maxFraction = 1.0f;
+    return in;
+  }
+
+  // Whether the moving box may meet `box` no later than at the fraction `limit` of the sweep.
+  bool Meets(b2AABB box, float limit) const {
+    box.lowerBound -= reach;
+    box.upperBound += reach;
+    float t;
+    return line.Enter(box, limit, t);
+  }
+};
+
+// Sweeps `shape` (placed at `origin`) along dir for `distance` and hands over the hits in the order
+// they are found: take(RaycastHit&&) -> float, the fraction of the sweep that still matters.
+// Shapes whose box begins beyond it are skipped; 1 keeps the whole sweep.
+template <class Take>
+void Sweep(const b2Shape& shape, vec2 origin, vec2 dir, float distance, uint32_t mask, Take&& take) {
   // Expects dir to be a unit vector and distance to be positive, as Prepare leaves them; the hit's
   // fraction is found by dividing by distance.
-  out.clear();
   PhysicsWorld::Get().SyncPending();
   b2Transform start(B(origin), b2Rot(0.0f));
   b2Transform end(B(origin + dir * distance), b2Rot(0.0f));
   b2AABB a, b;
   shape.ComputeAABB(&a, start, 0);
   shape.ComputeAABB(&b, end, 0);
+  const SweepPath path(a, B(dir * distance));
+  float limit = 1.0f;
   // The sweep is straight and without rotation, so the union of the start and end boxes covers the
   // whole path.
   a.Combine(b);
@@ -249,10 +289,14 @@
     const b2Shape& fs = *f->GetShape();
     const b2Transform& fx = f->GetBody()->GetTransform();
     for (int i = 0; i < fs.GetChildCount(); ++i) {
+      // The union box of a diagonal sweep is mostly empty of path, so the cheap test comes first.
+      b2AABB box;
+      fs.ComputeAABB(&box, fx, i);
+      if (!path.Meets(box, limit)) continue;
       // A shape that overlaps at the start is a hit at distance 0 with the normal facing back
       // along the sweep, and needs no cast.
       if (PhysicsWorld::ShapesOverlap(shape, 0, start, fs, i, fx)) {
-        out.push_back(InsideHit(c, origin, dir));
+        limit = take(InsideHit(c, origin, dir));
         continue;
       }
       b2ShapeCastInput in;
@@ -307,11 +351,36 @@
       h.normal = n;
       h.distance = t;
       h.fraction = t / distance;
-      out.push_back(std::move(h));
+      limit = take(std::move(h));
     }
   }
+}
+
+// Every collider the sweep meets, nearest first.
+int ShapeCastAll(const b2Shape& shape, vec2 origin, vec2 dir, float distance, uint32_t mask,
+                 std::vector<RaycastHit>& out) {
+  out.clear();
+  Sweep(shape, origin, dir, distance, mask, [&out](RaycastHit&& h) {
+    out.push_back(std::move(h));
+    return 1.0f;
+  });
   SortHits(out);
   return static_cast<int>(out.size());
+}
+
+// The hit ShapeCastAll would list first, or an empty one. The sweep is not stopped at a hit at
+// distance 0, because another collider over the start may still win by its handle index.
+RaycastHit ShapeCastNearest(const b2Shape& shape, vec2 origin, vec2 dir, float distance, uint32_t mask) {
+  RaycastHit best;
+  bool found = false;
+  Sweep(shape, origin, dir, distance, mask, [&best, &found](RaycastHit&& h) {
+    if (!found || Before(h, best)) {
+      best = std::move(h);
+      found = true;
+    }
+    return best.fraction;
+  });
+  return best;
 }
 
 b2PolygonShape BoxShape(vec2 size, float angle) {
@@ -352,12 +421,8 @@
   return static_cast<int>(out.size());
 }
 
-// The single-result casts fill this buffer and copy out its front, which saves an allocation per
+// The single-result overlaps fill this buffer and return its front, which saves an allocation per
 // call.
-std::vector<RaycastHit>& HitScratch() {
-  static std::vector<RaycastHit> buf;
-  return buf;
-}
 std::vector<Collider*>& ColliderScratch() {
   static std::vector<Collider*> buf;
   return buf;
@@ -628,9 +693,9 @@
 }
 
 RaycastHit Physics::CircleCast(vec2 origin, float radius, vec2 dir, float distance, LayerMask mask) {
-  auto& buf = HitScratch();
-  // The hits come back sorted, so the front one is the nearest.
-  return CircleCastAll(origin, radius, dir, distance, mask, buf) ? buf.front() : RaycastHit{};
+  if (!Prepare(origin, dir, distance) || !std::isfinite(radius)) return {};
+  b2CircleShape s = CircleShape(radius);
+  return ShapeCastNearest(s, origin, dir, distance, mask.value);
 }
 
 // The box keeps the given angle throughout the sweep; it slides without turning.
@@ -643,8 +708,9 @@
 }
 
 RaycastHit Physics::BoxCast(vec2 origin, vec2 size, float angle, vec2 dir, float distance, LayerMask mask) {
-  auto& buf = HitScratch();
-  return BoxCastAll(origin, size, angle, dir, distance, mask, buf) ? buf.front() : RaycastHit{};
+  if (!Prepare(origin, dir, distance) || !Finite(size) || !std::isfinite(angle)) return {};
+  b2PolygonShape s = BoxShape(size, angle);
+  return ShapeCastNearest(s, origin, dir, distance, mask.value);
 }
 
 }  // namespace engine
